Some checks in the grid tests pass even when the call they depend on has failed or done nothing. A cell that cannot be read looks like an empty one, the formula text is compared without checking that it was read, and the second scroll bar and edit selection checks can pass on values left over from the first read. Nothing there expects a horizontal bar to appear either. These checks should fail when the read fails, when the text is cut short, or when the selection or bar size is not really updated. Existing expectations must stay.

The `value` helper calls `SSGetValue`, ignores what it returns and hands back the buffer. Its own comment admits that it returns "" for a cell that cannot be read. An empty cell also gives "", so a test that expects an empty cell through this helper cannot tell success from failure. The other weak spots are of the same sort: a result is dropped, or a variable already holds the expected answer before the call under test runs.

The interface already provides what the helper needs. Text reads return the full length of the text, and -1 on failure, while they copy at most the buffer size minus one. For a complete read, the returned length equals `strlen` of the buffer. If I compare the two inside `value`, one check covers both an unreadable cell and a text longer than 255 characters, which today would come back silently cut. `EXPECT_EQ` works in a function that returns a string, whereas `ASSERT_EQ` does not, because it needs a void return. I also start the buffer as an empty string, so that `strlen` is safe even if a failing call writes nothing.

Take column 7, row 1 on the grid of 6 columns. Today `SSGetValue` returns -1, the buffer holds "" and `value` returns "", so a comparison with "" passes. With the new check, -1 is compared with 0 and the test fails with the cell's address in the message. For an empty cell inside the sheet, the length is 0, `strlen` is 0 and nothing changes for the caller. A cell showing "3.75" gives 4 on both sides.

I considered having `value` return a special marker text for failures. That would make the comparison fail too, but it mixes an error signal with cell content and says nothing about truncated text. Checking the return value at each use would also work, but it would repeat the same condition across the tests and the next new check could easily forget it. The helper is the right place.

Since `value` now relies on the difference between 0 and -1, the buffer test should pin that down directly. It already shows -1 and an empty buffer for `SSGetData` beyond the columns. I add the same for `SSGetValue`, next to a read of cell 1,1, which that test should leave empty, and I ask `SSGetValueLen` for both cells. The buffer is filled with 'x' before each read, so the "" has to come from the call itself and not from the read before it.

The formula test ignores the result of `SSGetFormula` and compares a local array that has no initial value. If the read failed without writing, the comparison would run over indeterminate bytes. The expected text "=R[-2]C+R[-1]C" has 14 characters, so I assert that length first and stop the test if it is wrong. `SSGetFormulaLen` should agree with it, and checking both costs one line.

In the scroll bar test, the first read leaves `v` and `h` at 0. After the row count goes to 100, the test expects `h` to be 0 again, which would hold even if the second call never wrote `h`. Setting both variables back to -1 before the call makes that 0 a real answer. There is a second gap: both reads expect 0 for the horizontal bar, so an implementation that always reports 0 for it would pass. I add the opposite shape, 2 rows by 100 columns, where the horizontal size must be positive and the vertical one must go back to 0. Columns are 64 pixels wide by default, so 100 of them are far wider than the small test window.

The edit selection has the clearest case. The first read gives 0 and 5. The test then calls `SSSetEditSel` with 1 and 99 and expects only that the end is 5. If that call returned TRUE and changed nothing, the end would still be 5 and the test would pass, and the ignored result of the second `SSGetEditSel` hides a failed read in the same way. The start is never checked after the call.

I first select 2 to 4 and expect exactly those numbers, which differ from the initial 0 and 5. Then 1 and 99 must read back as 1 and 5, so the end has to move from 4 to 5 and the clamp is properly exercised. Both variables go back to -1 before each read. I keep the 1 to 99 call last, so the copy and paste steps after it start from the same selection as now.

All existing expectations stay as they are, and the comment above `value` has to change because a failed read no longer passes quietly. The remaining risk is a use of `value` that relies on reading an unreadable cell. I know of none, but the first run of the whole suite should confirm it, and such a use would be better written as a direct check for -1.

@@ -45,11 +45,14 @@
         return CreateWindowEx(0, "fpSpread70", nullptr, WS_VISIBLE, 0, 0, 300, 200,
                               nullptr, nullptr, nullptr, nullptr);
     }
-    // A failed read still leaves an empty string in the buffer, as the out-of-range read below
-    // shows, so this returns "" for a cell that cannot be read.
+    // An empty cell and a failed read both leave "" in the buffer. Only the returned length tells
+    // them apart: 0 for the empty cell, -1 for the failure. Comparing it with the text that
+    // arrived fails the test for a cell that cannot be read and for a text cut to the buffer.
     static std::string value(HWND w, int c, int r) {
-        char buf[256];
-        SSGetValue(w, c, r, buf, sizeof buf);
+        char buf[256] = "";
+        const int length = SSGetValue(w, c, r, buf, sizeof buf);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(buf)))
+            << "cell " << c << "," << r << " was not read in full";
         return buf;
     }
     HWND grid = nullptr;
@@ -85,6 +88,16 @@
     EXPECT_EQ(SSGetData(grid, 7, 1, small, sizeof small), -1);  // beyond the columns
     EXPECT_STREQ(small, "");
     EXPECT_FALSE(SSSetData(grid, 1, 11, "beyond the rows"));
+    // An empty cell and a cell outside the sheet both read as "", but the empty one has length 0
+    // and the other fails with -1. The fixture's value() relies on this difference.
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(SSGetValue(grid, 1, 1, small, sizeof small), 0);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(SSGetValueLen(grid, 1, 1), 0);
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(SSGetValue(grid, 7, 1, small, sizeof small), -1);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(SSGetValueLen(grid, 7, 1), -1);
     // The header index and 0 both name the header band; unnamed headers read as letters.
     ASSERT_TRUE(SSSetData(grid, SS_HEADER, 2, "Second"));
     EXPECT_EQ(value(grid, 0, 2), "Second");
@@ -116,7 +129,10 @@
     EXPECT_EQ(*reinterpret_cast<const unsigned char*>(&read), 14);  // first byte: the code
     ASSERT_TRUE(SSSetRefStyle(grid, 2));
     char buf[64];
-    SSGetFormula(grid, 1, 3, buf, sizeof buf);
+    // The text has 14 characters. A failed read returns -1 and stops the test here, before buf is
+    // compared.
+    ASSERT_EQ(SSGetFormula(grid, 1, 3, buf, sizeof buf), 14);
+    EXPECT_EQ(SSGetFormulaLen(grid, 1, 3), 14);
     // In R1C1 style, seen from row 3, A1 is two rows up and A2 is one row up in the same column.
     EXPECT_STREQ(buf, "=R[-2]C+R[-1]C");
     // An incomplete formula is rejected.
@@ -152,9 +168,19 @@
     EXPECT_EQ(v, 0);
     EXPECT_EQ(h, 0);
     SSSetMaxRows(grid, 100);
+    // Both go back to -1 before each read, so a size that the call does not write cannot pass as
+    // the 0 of the read before.
+    v = h = -1;
     ASSERT_TRUE(SSGetScrollBarSize(grid, &v, &h));
     EXPECT_GT(v, 0);
     EXPECT_EQ(h, 0);
+    // The other way round, 100 columns by 2 rows need only the horizontal bar.
+    SSSetMaxRows(grid, 2);
+    SSSetMaxCols(grid, 100);
+    v = h = -1;
+    ASSERT_TRUE(SSGetScrollBarSize(grid, &v, &h));
+    EXPECT_EQ(v, 0);
+    EXPECT_GT(h, 0);
 }
 
 // ---- custom functions --------------------------------------------------------------------
@@ -313,9 +339,17 @@
     ASSERT_TRUE(SSGetEditSel(grid, &s, &e));
     EXPECT_EQ(s, 0);
     EXPECT_EQ(e, 5);
+    // Both ends differ from the initial 0 and 5, so a call that changes nothing is caught.
+    ASSERT_TRUE(SSSetEditSel(grid, 2, 4));
+    s = e = -1;
+    ASSERT_TRUE(SSGetEditSel(grid, &s, &e));
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(e, 4);
     // An end of 99 lies past the 5-character text, so it reads back clamped to 5.
     ASSERT_TRUE(SSSetEditSel(grid, 1, 99));
-    SSGetEditSel(grid, &s, &e);
+    s = e = -1;
+    ASSERT_TRUE(SSGetEditSel(grid, &s, &e));
+    EXPECT_EQ(s, 1);
     EXPECT_EQ(e, 5);
     ASSERT_TRUE(SSSetSelectBlock(grid, 2, 2, 2, 2));
     ASSERT_TRUE(SSClipboardCopy(grid));
